The stream tests mostly check how long a delivered frame is, not what it contains. A KWJ6 sample with a wrong packet in the middle, or one that took in a 0xFF filler packet, still passes, and the chroma of an I420 picture is not compared with anything independent. Good KWJ6 samples should be checked byte for byte against the packets that were sent, including the cut frame and frames that follow one another. The decoded pictures should be checked in full against the reference decoder. A failure should say where the bytes differ. No existing check may be lost.

These tests deliver known packets and look at what arrives in the client buffer, so they could check every byte. For KWJ6 samples they mostly stop at `DataUsed`. The frame of 100 packets gets the closest look: its header is accepted, and the bytes of its first and last packets are compared. The 98 packets between those two are not compared, and the 113-packet frame is checked for length only.

Length is a weak witness here because every data packet contributes the same number of bytes. If the driver repeated one packet's data and lost another's, or stored two packets in the wrong order, `DataUsed` would still be 172 + 102200. The test for the wrap of sequence numbers has the same limit: it checks 172 + 601 × 127 bytes and the four letters at the front, although the wrap is exactly where a packet could be misplaced.

The filler case shows the gap best. The filler is a copy of `p[2]` with its first two bytes set to 0xFF and 0x02, inserted before the real packet. Suppose the driver stored the filler and dropped the real packet. The sample would still hold 11 packets, so `DataUsed` would be 172 + 11 × 1022 = 11414, and today's checks would pass. The right outcome is a sample identical to the one the undamaged frame gives, and nothing asserts that.

The same thinking applies to decoded pictures. For I420 the test takes the PSNR of the Y plane against the scene's luma. At 160 x 120 that covers 19200 bytes of a picture that has 28800 in this layout. The 9600 chroma bytes appear only in the comparison with the refused frame's buffer, and that comparison holds even if both buffers carry the same wrong chroma.

`RawFrame` already builds the frame the driver should assemble, from the bytes after the sequence byte of each packet, so I can use it as the expected value. One helper, `ExpectSampleHolds`, takes a read request and a raw frame and applies the same rule to every good sample. I prefer that to adding a few more `memcmp` calls at chosen offsets, because chosen offsets are the reason the middle of the frame is unchecked.

The helper starts with the length and then asks `AcceptDeliveredFrame` to read the sample, as the decompressor would. It compares the selector, the stored stream length and the first byte of the camera frame, then the whole stream from byte 15 on. I leave the other head bytes out deliberately. The frame assembler fills the head and the decoder reads only the selector and the length from it, so a byte-exact rule for the rest would pin something nobody relies on.

It also checks that the buffer behind the sample still holds 0xEE. The present test looks at the one byte directly after the 100-packet sample. Checking the whole tail costs nothing extra and catches a stray write further on. `QueueRead` fills each buffer with that value, so the check holds for any sample shorter than its buffer, and it is trivially true for one that fills it.

For the comparison itself I want a useful failure message. Comparing two vectors of about a hundred thousand bytes with `EXPECT_EQ` prints unreadable output, and `memcmp` says only that something differs. `FirstDifference` returns the index of the first differing byte, or the size when the ranges are equal. In the filler example the wrong packet would begin at raw offset 2 × 1022 = 2044, so the check would report 2029, which is that offset less the 15 head bytes. The pattern byte there is 0xD3 and the filler's is 0x02, so the difference shows up at once.

The cut frame needs its own expected value. `PatternFrame(113)` makes 114 packets, or 116508 raw bytes, while the sample holds 115599. That is 113 whole packets and the first 113 bytes of the last one. I resize the raw frame to 115599 before comparing. The stored length must then be 115599 too, because the helper compares it with the size of the shortened frame. This turns "cut, never overrun" into a statement about which bytes survive.

In the bad-packet cases the undamaged frame has to be kept before the fault is applied, since `RawFrame` must describe the packets as the camera meant them. It also could not take the damaged list in the last case, because it skips one byte of each packet and the inserted packet there is empty. The frame that follows each fault gets the full comparison as well, so bytes left over from a bad frame would be noticed. The checks on bad frames themselves stay as they are.

`PatternFrame` gives the same byte at the same position in every frame, so two consecutive pattern frames cannot reveal bytes carried over from one to the other. I therefore want a case that runs frames of different content and length back to back: a coded scene, 100 pattern packets, a scene from another seed, and a short pattern frame. Each read is queued while its frame is open and completes when the next marker arrives, as the sequence-number test already does. Each sample must then equal its own packets.

A byte-exact sample is still only a means to a picture, so one more case decodes the camera frame taken out of a delivered sample and compares it with the scene. The bound of 28 dB is the one the RGB24 picture at 320 x 240 already has to meet with the same scene and quantisation set. The helper uses fatal assertions, and these return only from the helper, so this case stops on `HasFatalFailure` before it slices the buffer by `DataUsed`.

For driver-decoded pictures, `ReferencePicture` runs a fresh `ReferenceDecoder` at gamma level 0 with the camera and output sizes of the case. The PSNR checks stay, because they are independent of the decoder, while the reference comparison covers the whole picture, chroma included. The level is safe, I think: curve 1 already lifts a middle grey by about 15 steps, which would probably fail the 28 dB bound. I compare the expected number of bytes and require the buffer to be at least that large.

The test that repeats the last good picture gains from the same reference. It currently requires only that the second picture is not entirely black, so a half-decoded picture after the bad first frame would pass, and the third would faithfully repeat it. Comparing the second picture with the reference makes the repeat meaningful. All of this stays within the test code, and every new expectation rests on the packet layout, the documented sample format or the decoder the driver itself uses.

@@ -6,6 +6,38 @@
 
 namespace driver_test {
 namespace {
+
+// The index of the first byte in which two ranges of `size` bytes differ, `size` when they are
+// equal: a failed check names the place instead of printing whole frames.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Expects a KWJ6 sample to be the raw frame `raw` behind a header the decoder accepts: its
+// selector, its length and every byte of its stream, and the client buffer after it untouched.
+// Of the other head bytes only the first is compared; the decoder reads none of them.
+void ExpectSampleHolds(const usbcamd_testing::ReadRequest& r, const std::vector<uint8_t>& raw) {
+  ASSERT_EQ(r.header.DataUsed, kFrameHeaderSize + raw.size());
+  ASSERT_LE(r.header.DataUsed, r.buffer.size());
+  AcceptedFrame accepted{};
+  ASSERT_EQ(AcceptDeliveredFrame(r.buffer.data(), r.header.DataUsed, &accepted), kFrameAccepted);
+  EXPECT_EQ(accepted.selector, CameraFrameSelector(raw.data()));
+  EXPECT_EQ(accepted.streamLength, raw.size());
+  EXPECT_EQ(r.buffer[kFrameHeaderSize], raw[0]);
+  const size_t streamSize = raw.size() - kCameraFrameStreamOffset;
+  ASSERT_EQ(accepted.readable, streamSize);
+  EXPECT_EQ(FirstDifference(accepted.stream, raw.data() + kCameraFrameStreamOffset, streamSize), streamSize);
+  EXPECT_TRUE(std::all_of(r.buffer.begin() + r.header.DataUsed, r.buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The picture a decoder outside the driver makes of a raw frame, without gamma lift.
+std::vector<uint8_t> ReferencePicture(const std::vector<uint8_t>& raw, int cameraWidth, int cameraHeight, int width,
+                                      int height, uint32_t fourcc) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t bytes = fourcc == kFourCcRgb24 ? pixels * 3 : pixels * 3 / 2;
+  ReferenceDecoder reference;
+  return reference.Decode(raw, cameraWidth, cameraHeight, width, height, fourcc, bytes);
+}
 
 // RGB24 bottom-up BGR to top-down RGB.
 std::vector<uint8_t> TopDownRgb(const uint8_t* bgr, int width, int height) {
@@ -37,24 +69,28 @@
   ASSERT_TRUE(Completed(second));
   EXPECT_EQ(first.header.DataUsed, 172u + 113u * 1022u);
   EXPECT_EQ(second.header.DataUsed, 172u + 102200u);
-  // The sample as the decoder reads it: its header accepted and the camera frame's stored
-  // length the frame's raw length.
-  AcceptedFrame accepted{};
-  ASSERT_EQ(AcceptDeliveredFrame(second.buffer.data(), second.header.DataUsed, &accepted), kFrameAccepted);
-  EXPECT_EQ(accepted.streamLength, 102200u);
-  EXPECT_EQ(accepted.selector, 3);
-  // The camera frame after the header: bytes 1 to 1022 of each packet, in order.
-  EXPECT_EQ(second.buffer[172], 0x01);
-  EXPECT_EQ(std::memcmp(&second.buffer[172 + 15], hundred[0].data.data() + 16, 1007), 0);
-  EXPECT_EQ(std::memcmp(&second.buffer[172 + 1022 * 99], hundred[99].data.data() + 1, 1022), 0);
-  EXPECT_EQ(second.buffer[172 + 102200], 0xEE);
+  // Each sample as the decoder reads it: its header accepted, then bytes 1 to 1022 of every
+  // packet, in order.
+  {
+    SCOPED_TRACE("113 packets");
+    ExpectSampleHolds(first, RawFrame(big));
+  }
+  {
+    SCOPED_TRACE("100 packets");
+    ExpectSampleHolds(second, RawFrame(hundred));
+  }
 
   // A frame one packet longer than the raw frame: what does not fit is cut, never overrun.
-  Deliver(PatternFrame(113));
+  auto longer = PatternFrame(113);
+  Deliver(longer);
   Read& cut = QueueRead();
   Deliver(PatternFrame(1));
   ASSERT_TRUE(Completed(cut));
   EXPECT_EQ(cut.header.DataUsed, 172u + 115599u);
+  std::vector<uint8_t> kept = RawFrame(longer);
+  kept.resize(115599);
+  SCOPED_TRACE("cut frame");
+  ExpectSampleHolds(cut, kept);
 }
 
 TEST_F(StreamSession, SequenceNumbersWrapFrom254ToZero) {
@@ -71,6 +107,7 @@
   ASSERT_TRUE(Completed(longFrame));
   EXPECT_EQ(longFrame.header.DataUsed, 172u + 601u * 127u);
   EXPECT_EQ(std::memcmp(longFrame.buffer.data(), "KWJ6", 4), 0);
+  ExpectSampleHolds(longFrame, RawFrame(wrap));
 }
 
 TEST_F(StreamSession, BadPacketsMarkTheirFrameBad) {
@@ -96,7 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto packets = PatternFrame(10);
+    const auto clean = PatternFrame(10);
+    auto packets = clean;
     c.fault(packets);
     Deliver(packets);
     Read& r = QueueRead();
@@ -108,12 +146,14 @@
     } else {
       EXPECT_EQ(std::memcmp(r.buffer.data(), "KWJ6", 4), 0);
       EXPECT_EQ(r.header.DataUsed, 172u + c.packets * 1022u);
+      ExpectSampleHolds(r, RawFrame(clean));  // nothing of the extra packet
     }
     // The frame that follows is good again.
     Read& next = QueueRead();
     Deliver(PatternFrame(1));  // left open: the next case's first marker drops it
     ASSERT_TRUE(Completed(next));
     EXPECT_EQ(next.header.DataUsed, 172u + 3u * 1022u);
+    ExpectSampleHolds(next, RawFrame(PatternFrame(2)));
   }
 }
 
@@ -143,6 +183,51 @@
   EXPECT_EQ(std::memcmp(r.buffer.data(), kEmptyFrameMarker, 7), 0);
   EXPECT_EQ(r.header.DataUsed, 38400u);
   EXPECT_EQ(r.buffer[7], 0xEE);
+}
+
+// Frames of different lengths and contents one behind the other: each sample is its own frame,
+// with nothing in it of the frame before.
+TEST_F(StreamSession, Kwj6FramesBackToBackKeepTheirOwnBytes) {
+  Run(EntryOf(kFourCcKwj6, 320, 240));
+  const EncodedFrame scene = SceneFrame(320, 240);
+  const EncodedFrame otherScene = SceneFrame(320, 240, 2);
+  const std::vector<std::vector<simcam::Packet>> frames = {
+      simcam::FramePackets(scene.cameraFrame, PacketSize()),
+      PatternFrame(99),
+      simcam::FramePackets(otherScene.cameraFrame, PacketSize()),
+      PatternFrame(1),
+  };
+  std::vector<const Read*> reads;
+  for (const auto& packets : frames) {
+    Deliver(packets);
+    reads.push_back(&QueueRead());  // waits for the frame just sent, which is still open
+  }
+  Deliver(PatternFrame(1));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Completed(*reads[i]));
+    ExpectSampleHolds(*reads[i], RawFrame(frames[i]));
+  }
+}
+
+// What a client of the compressed format ends up with: the camera frame taken out of the
+// sample decodes to the scene.
+TEST_F(StreamSession, Kwj6SampleDecodesToTheScene) {
+  Run(EntryOf(kFourCcKwj6, 320, 240));
+  const EncodedFrame frame = SceneFrame(320, 240);
+  const auto packets = simcam::FramePackets(frame.cameraFrame, PacketSize());
+  Read& r = QueueRead();
+  Deliver(packets);
+  Deliver(PatternFrame(1));
+  ASSERT_TRUE(Completed(r));
+  ExpectSampleHolds(r, RawFrame(packets));
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> cameraFrame(r.buffer.begin() + kFrameHeaderSize,
+                                         r.buffer.begin() + r.header.DataUsed);
+  const auto picture = ReferencePicture(cameraFrame, 320, 240, 320, 240, kFourCcRgb24);
+  const auto rgb = TopDownRgb(picture.data(), 320, 240);
+  const Picture scene = MakeScene(320, 240);
+  EXPECT_GT(Psnr(rgb.data(), scene.rgb.data(), rgb.size()), 28);
 }
 
 struct DecodeCase {
@@ -176,6 +261,11 @@
     }
     EXPECT_GT(Psnr(r.buffer.data(), luma.data(), luma.size()), c.minPsnr);
   }
+  // The whole picture, chroma planes included, is what the decoder makes of the frame.
+  const auto raw = RawFrame(simcam::FramePackets(frame.cameraFrame, PacketSize()));
+  const auto expected = ReferencePicture(raw, c.cameraWidth, c.cameraHeight, c.width, c.height, c.fourcc);
+  ASSERT_GE(r.buffer.size(), expected.size());
+  EXPECT_EQ(FirstDifference(r.buffer.data(), expected.data(), expected.size()), expected.size());
   // The picture is kept as the last good one: the refused frame repeats it.
   Read& refused = QueueRead();
   Deliver(PatternFrame(1, 7));
@@ -242,6 +332,10 @@
   ASSERT_TRUE(Completed(first) && Completed(second) && Completed(third));
   EXPECT_TRUE(std::all_of(first.buffer.begin(), first.buffer.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_FALSE(std::all_of(second.buffer.begin(), second.buffer.end(), [](uint8_t b) { return b == 0; }));
+  // The good frame after the bad one is decoded whole.
+  const auto expected = ReferencePicture(RawFrame(good), 320, 240, 320, 240, kFourCcRgb24);
+  ASSERT_EQ(second.buffer.size(), expected.size());
+  EXPECT_EQ(FirstDifference(second.buffer.data(), expected.data(), expected.size()), expected.size());
   EXPECT_EQ(third.buffer, second.buffer);
   // A frame the decoder refuses (selector 7) also repeats the last picture.
   auto refused = good;
